The text form of the water settings depends on the locale of the process. Under a locale with a decimal comma, FormatWaterFile writes 0.5 as "0,5", which is not the decimal point that the reader expects, so the record does not survive a round trip. Case-insensitive matching, the skipping of blanks and the masking of control characters in notices can change with the locale as well. A water file should be written and read the same way under every locale. Under the default "C" locale, the text written and the values accepted must stay as they are.

The clearest fault is in FormatWaterFile. For a setting of kind Real it calls std::snprintf with "%.9g", and the printf family takes its decimal sign from the LC_NUMERIC category of the current C locale. Under a German or French locale that sign is a comma. The function is meant to produce text that reads back as the same record, and its header promises exactly that, so the writer cannot depend on something the reader ignores.

A concrete case is a wind setting of 12.25. Under the "C" locale the present line writes "[wind .x]=12.25", and under a comma locale it writes "[wind .x]=12,25". The reader accepts only a point, so it takes 12 and treats ",25" as text after the number. In the same way 0.5 becomes "0,5" and returns as 0. Whole values such as 3 hide the fault, because "%.9g" prints them without a decimal sign.

The reading side has a quieter form of the same dependency. sameWithoutCase lowers both characters with std::tolower, which follows LC_CTYPE. In a Turkish locale with a single-byte character set, the small form of 'I' can be the dotless letter, byte 0xfd, and not 'i'. "RADIAL" then no longer equals "radial", although the two compare equal under "C". Words and keys written in small letters are unaffected, since an 'i' on both sides still lowers to the same byte.

isBlank and printable have this weakness too. std::isspace accepts the no-break space 0xa0 in some 8-bit locales, so a value that begins with that byte could be a number on one machine and be refused on another. std::iscntrl counts the bytes from 0x80 to 0x9f as control characters in Latin-1, so the same notice could show '?' on one machine and the raw byte on another.

Whether the fault appears depends on the rest of the process. A C program starts in the "C" locale, where all of these calls behave as intended. It only takes one setlocale(LC_ALL, "") by the application or a library to change that for the whole process. Whether the game does this today still has to be checked, but the text format should not rest on the answer.

I could switch the locale around the calls with setlocale and restore it afterwards. I reject that because setlocale changes the state of the whole process, so another thread that formats text at the same moment would be affected. Replacing ',' with '.' in the snprintf result is also weak, because it assumes that every locale uses one of those two characters.

For output, std::to_chars is the right counterpart. The file already includes charconv, and the overload with std::chars_format::general and a precision is specified to give what printf gives in the "C" locale. With precision 9, 0.1f is still written as 0.100000001 and 12.25 as 12.25. The shorter overload without a precision is tempting because it would write 0.1, but it would change the files produced today, and the header promises nine significant digits. I therefore keep the precision.

I put the conversion into a small function, realText, beside settingText. The Real case in FormatWaterFile then becomes one line like its Integer and Flag neighbours, and the number buffer leaves the outer function, where no other case uses it. The buffer stays at 32 characters. The longest results, such as -1.17549435e-38, take 15, so std::to_chars cannot run out of room, and I state in a comment why the error code is not examined.

For input I write the character tests out for ASCII: lowerCase, isDigit, isBlank and isControl. The alternative is to pass std::locale::classic() to the overloads in the locale header, but that brings in a heavy header for four comparisons. The sets have to match the "C" locale exactly. Blanks are the space and the five characters from '\t' to '\r', and control characters are the bytes below 0x20 together with 0x7f. lowerCase moves only 'A' to 'Z'.

Bytes above 0x7f need care because plain char may be signed. In lowerCase, isDigit and isBlank both ends of each range are positive ASCII characters, so a negative char falls outside and no cast is needed. isControl is different: a bare test for less than 0x20 would catch every negative char, so there I convert to unsigned char first. Static assertions next to the functions fix the edges, including 0xa0 as no blank and 0x85 as no control character.

std::isdigit in parseInteger is a milder case, since the C standard does not let its result depend on the locale. I replace it all the same, so that number parsing uses the same explicit ASCII rules as the rest and the cctype header is no longer needed. For "12 px" the loop still stops at the space with 12, and the overflow check inside it is untouched. The cstdio header goes as well, because snprintf is its only use.

A test should set LC_ALL to a comma locale, skip itself if the system does not have one, format a record with windX at 12.25, and expect "[wind .x]=12.25" in the text and an equal record after reading it back. It must restore the locale even when an expectation fails. A second case can select a single-byte Turkish locale and apply "RADIAL" to "GEOMETRY TYPE", expecting 302. The existing comparisons of FormatWaterFile output should hold unchanged, since the text under the "C" locale is the same.

@@ -12,11 +12,9 @@
 #include "engine/RWWater/water_types.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -171,18 +169,39 @@
 // a name used twice or a row that points to the wrong field.
 static_assert(kKeys.size() == 89);
 
+// The four character tests below are written out for ASCII. Those of the C library follow the
+// locale of the process, while a water file has to mean the same under every locale: in some 8-bit
+// locales 0xa0 is a blank, and in a Turkish one the small form of 'I' may be a letter other than
+// 'i', so that "RADIAL" would not match "radial". Bytes above 0x7f belong to none of the classes.
+
+// The small form of 'A' to 'Z'; any other byte comes back as it is.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space, and the five from '\t' to '\r': tab, line feed, vertical tab, form feed and carriage
+// return.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes below the space, and 0x7f. The cast matters because a plain char above 0x7f may be
+// negative and would pass as a byte below the space.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The edges of the classes, and bytes that some locales count in.
+static_assert(lowerCase('A') == 'a' && lowerCase('Z') == 'z' && lowerCase('@') == '@' && lowerCase('[') == '[');
+static_assert(isBlank('\t') && isBlank('\r') && !isBlank('\b') && !isBlank('\xa0'));
+static_assert(isControl('\x1f') && isControl('\x7f') && !isControl(' ') && !isControl('\x85'));
+
 // Compares whole texts byte by byte, so blanks count: "fft " with a blank at the end is not "fft".
 bool sameWithoutCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
     return true;
 }
-
-// The cast matters because the character functions of the C library are undefined for negative
-// values, which a plain char above 0x7f may have.
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The text as it goes into a log line: control characters shown as '?'.
 std::string printable(std::string_view text) {
@@ -190,7 +209,7 @@
     // Replacing the characters keeps a line break inside a value from splitting the notice into
     // two lines.
     for (char& c : out)
-        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        if (isControl(c)) c = '?';
     return out;
 }
 
@@ -202,6 +221,19 @@
     std::string text = "[";
     text.append(key).append("]=").append(value);
     return text;
+}
+
+// A real as FormatWaterFile writes it: the form of printf's "%.9g" in the "C" locale. printf itself
+// would take the decimal sign of the process's locale, and parseReal reads only a point, so a
+// "0,5" in the file would come back as 0.
+std::string realText(float number) {
+    // The longest results, such as -1.17549435e-38, take 15 characters, so the buffer cannot run
+    // out and the error code needs no check.
+    char text[32];
+    // Nine significant digits are enough to tell any two floats apart: 0.1f is written as
+    // 0.100000001 and not rounded to 0.1.
+    const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 9);
+    return std::string(text, result.ptr);
 }
 
 // Only reports. The setting keeps its value because the caller stores nothing afterwards. The key
@@ -234,7 +266,7 @@
     if (at < value.size() && (value[at] == '+' || value[at] == '-')) negative = value[at++] == '-';
     const std::size_t digits = at;
     long long number = 0;
-    for (; at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])); ++at) {
+    for (; at < value.size() && isDigit(value[at]); ++at) {
         number = number * 10 + (value[at] - '0');
         // Tested after each digit, so the sum cannot overflow long long however many digits
         // follow. The limit is one above INT_MAX, 2147483648, because with a minus sign that is
@@ -361,7 +393,6 @@
 // means can hold a number that would be refused on reading.
 std::string FormatWaterFile(const cWaterConfig& config) {
     std::string text;
-    char number[32];
     for (const Key& k : kKeys) {
         std::string value;
         switch (k.kind) {
@@ -377,13 +408,7 @@
             case Key::Kind::WorkingEnvironment: continue;
             case Key::Kind::Integer: value = std::to_string(config.*k.integer); break;
             case Key::Kind::Flag: value.assign(1, config.*k.flag ? '1' : '0'); break;
-            case Key::Kind::Real:
-                // Nine significant digits are enough to tell any two floats apart: 0.1f is written
-                // as 0.100000001 and not rounded to 0.1. The longest results, such as
-                // -1.17549435e-38, take 15 characters and fit the buffer easily.
-                std::snprintf(number, sizeof number, "%.9g", static_cast<double>(config.*k.real));
-                value = number;
-                break;
+            case Key::Kind::Real: value = realText(config.*k.real); break;
         }
         text.append(settingText(k.name, value)).append("\n");
     }
